A client that sends an empty or all-blank name currently has that name kept, so the server then knows the agent by no readable name. An unusable name in a request's `_meta` also hides a good one in `clientInfo`. Such names should count as not given: the other place, then the earlier name, should apply. Names should be kept without surrounding white space, so users can tell who is asking.

In `handle`, the name lookup decides by presence and not by usefulness. `member_at` returns a pointer as soon as the member exists, whatever it holds, and the `clientInfo` place is tried only when the `_meta` pointer is null. The string test comes after that choice, so it can reject the chosen value but cannot go back to the other place. Nothing tests whether the string has any visible text, so an empty or blank one replaces a good name in `client_`.

Two inputs show this on a fresh server, where `client()` is "an agent". Take a request whose `_meta` name is the number 7 and whose `clientInfo` name is "alpha". Today `name` points at 7, the fallback is skipped, `is_string()` fails and the client stays "an agent"; with the new lookup it becomes "alpha". Then take a `clientInfo` name of three blanks with no `_meta` name. Today `client_` becomes those three blanks, while afterwards it stays "an agent", or whatever name an earlier message gave.

I want one definition of a usable name, applied to each place in turn. A small helper takes the pointer from `member_at` and gives none for a missing, non-string or blank value, and a second helper tries `_meta` first and `clientInfo` second. Merely adding an emptiness test to the final condition in `handle` would protect `client_`, but a blank `_meta` name would still hide the good one beside it. Answering with an error is also wrong here: the name only labels the client, and a non-string name is already ignored without failing the request. `core::text::trim` fits the blank test because it knows Unicode white space, so a name made of no-break spaces should count as blank too.

The order of trimming and cutting matters. If the cut to `kClientNameChars` came first, enough leading white space could use up the whole length and leave a blank name. Trimming first means the kept text always starts with a visible part of the name. The one visible difference for names that already work is that " alpha " is now kept as "alpha". A long name cut right after an inner blank can still end in that blank, as it can today, and I leave that alone because the name stays readable.

A test should pin down that an empty name and a blank name both leave an earlier name in place, and that a blank or numeric `_meta` name gives way to a good `clientInfo` name. It should also check that `_meta` still wins when both are usable, that surrounding white space is dropped, and that a long name behind leading blanks keeps its own first characters. The existing case of a numeric `clientInfo` name keeps its result, since both helpers give none and `client_` is not assigned. No caller has to change, because `handle` and `client()` keep their signatures.

@@ -62,6 +62,22 @@
   return at;
 }
 
+// The name as it is kept, or none when `value` is missing, not a string or blank.
+std::optional<std::string> usable_name(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  // Trimmed before the cut, so leading white space can't use up the whole length.
+  const std::string trimmed = core::text::trim(value->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return core::text::first_chars(trimmed, kClientNameChars);
+}
+
+// The name a request gives its client. The per-request place is tried first, then the one
+// `initialize` uses; a name that can't be used in the first doesn't hide a good one in the second.
+std::optional<std::string> client_name(const Json& params) {
+  if (auto name = usable_name(member_at(params, {"_meta", "io.modelcontextprotocol/clientInfo", "name"}))) return name;
+  return usable_name(member_at(params, {"clientInfo", "name"}));
+}
+
 // The empty object announces tools without any of their optional features.
 Json capabilities() { return Json{{"tools", Json::object()}}; }
 
@@ -115,11 +131,8 @@
   auto params_it = message.find("params");
   const Json& params = params_it == message.end() ? kNull : *params_it;
 
-  // The per-request place is tried first, then the one `initialize` uses. When neither is present,
-  // the name from an earlier message stays.
-  const Json* name = member_at(params, {"_meta", "io.modelcontextprotocol/clientInfo", "name"});
-  if (!name) name = member_at(params, {"clientInfo", "name"});
-  if (name && name->is_string()) client_ = core::text::first_chars(name->get_ref<const std::string&>(), kClientNameChars);
+  // When the request gives no usable name, the one from an earlier message stays.
+  if (auto name = client_name(params)) client_ = std::move(*name);
 
   const Json* version = member_at(params, {"_meta", "io.modelcontextprotocol/protocolVersion"});
   // A request that names no version passes, since the older protocol versions settle it once
